Checking a sound datafile spends much of its effort on error messages that nobody will read. Text is assembled for each glyph, track, wave, object position and number read, then thrown away. The report of a damaged object is also fragile, because the decision about which object to name, and whether to mention its kind, depends on how the message happens to begin, so rewording a message could spoil the report.

Message text should be built only once something is wrong, and naming the object must not depend on wording. Every message must read exactly as it does now.

The checker's readers and checks report a problem by throwing `Damage`, which today holds one string, `what`. That is a good shape for failing, but the text that might be needed is prepared long before anything fails. The cost therefore falls on sound data, which is the normal case whenever the game checks its data file.

The worst spot is at the bottom of `ByteReader`. `Take` accepts a `const std::string&`, while `U8`, `U16` and `U32` accept a `const char*` and pass it on. Each number read therefore constructs a temporary `std::string` from the caller's message, even though `Take` looks at that string only when `n > Left()`. `VarLen` calls `U8` for each byte, so it pays this price per byte.

A tiny MIDI track shows the effect. Take track 1 with the bytes 00 FF 2F 00, which are a delta time of 0 followed by the end event. `CheckTrack` first builds `early` and `tooLong`. It then reads four single bytes, and each read copies "track 1 ends without its end event", 34 characters long, into a new string. The track is sound, so none of those strings is used. A real tune has a great many more bytes and repeats the copy for most of them.

Fonts have the same problem in another form. For a sound glyph, `CheckGlyphs` builds its name, such as "range 1: glyph U+0041", then builds "range 1 ends early" twice for the width and the height, and finally joins ": pixels end early" to the name for the call to `Take`. `CheckGusPatch` builds a name and a header message for each wave, and `CheckList` joins the prefix and the index for each object.

The second weakness is in the handler in `CheckObject`. It has to know whether an inner object has already named itself, and whether the message is about a wrong kind, which should not carry the kind in brackets. It learns both by testing whether the text starts with "object #" or "must be". That works with the present wording, but a future check that said, for example, "must be mono" would silently lose its "(font)". The wording of a message should not steer the control flow.

I solve both in the same way: what is known about a failure stays data until the failure happens. A small `Part` holds a noun and a number, such as "range" and 2, and a `Problem` holds an optional `Part` and a fixed text. Both contain only pointers to literals and an integer, so creating or passing one allocates nothing. `Take` turns a `Problem` into text just before it throws.

One alternative is to give the readers a callable that produces the message. It would avoid the strings too, but it would make each reading function a template or bring in `std::function`, and the call sites would be harder to read. Another is to catch `Damage` in each checker and prepend "range 2" or "track 3" there. The separators differ between messages, though: "range 2 ends early" has a space where "wave 1: its header ends early" has a colon. Those handlers would need flags of their own.

`Problem` converts implicitly from a literal, so calls such as `in.I16("no header")` keep their form. A call that concerns a numbered part passes `{range, " ends early"}`. Checks that throw directly use `range.Name()` inside the throw expression, which is evaluated only on the failing path. The glyph message has two levels, so it gets a helper, `GlyphName`, and `CheckGlyphs` compares the pixel size with `Left()` itself before taking the pixels. The comparison is the same one that `Take` makes, so the limit does not move.

For the prefix, `Damage` gains a `Prefix` value that states what is still missing in front of the text: the path and the kind, the path alone, or nothing. The default is the path and the kind, so the ordinary `throw Damage{...}` expressions need no change. The wrong-kind check asks for the path alone, and `CheckObject` marks the message as finished once it has put its own prefix there. I give `Damage` a constructor because a default argument says this plainly at the type.

The object's path becomes an array of indices, `m_Path`, with one entry per nesting depth. `CheckList` writes the current index at its own depth, and `PathName` joins the entries from 0 to `depth` with dots on failure. The array has `MAX_NESTING` entries. That is enough, because `CheckContents` refuses a nested datafile when `depth + 1 >= MAX_NESTING`, so the deepest list that is walked has depth `MAX_NESTING - 1`. Entries beyond `depth` may be left over from an earlier nested list, but `PathName` does not read them.

A nested failure shows how this works. Suppose object 5 of the top list is a datafile, and its object 2 is a sample with a frequency of 0. Under the present lines the inner call receives the ready-made name "5.2" and throws "object #5.2 (sample): a frequency of 0"; the outer call sees the leading "object #" and passes it on. Under the new lines the inner handler finds 5 and 2 in `m_Path`, builds the same text and marks it `Prefix::Nothing`, and the outer handler rethrows because of that mark.

Two more cases need the same result. A bitmap expected at position 3 where a font stands still gives "object #3 must be a bitmap, not a font", because that throw carries `Prefix::Path`. When `SkipProperties` throws before a kind is known, `kind` is still `KIND_END`, so the brackets are left out and the message has just the path and a colon. The expected kind is looked up at depth 0 only, as the present index argument arranges by passing `m_Expected.size()` for deeper lists.

There is one lifetime question. `Part` and `Problem` store raw `const char*` values, so the texts must outlive them. The nouns and texts handed over here are string literals, which do. I say so in the comments, because passing the `c_str()` of a temporary string into a stored `Problem` would be an easy mistake later.

A test should compare whole messages instead of only checking that they are not empty. The useful cases are a glyph with a side of 0, a glyph whose pixels end early, a track without its end event, a wave with a short header, a wrong kind in the top list, and a damaged object inside a nested datafile that follows a sound nested datafile. The last one guards against a wrong or stale index in `m_Path`. These expectations hold both before and after the work, so they can be written first.

@@ -47,11 +47,43 @@
 constexpr size_t GUS_SAMPLE_BYTES = 96;
 constexpr int GUS_MAX_SAMPLES = 64;  // the player reads no more
 
+// What CheckObject still has to put in front of a message.
+enum class Prefix {
+    PathAndKind,  // e.g. "object #4 (sample): "
+    Path,         // e.g. "object #4 "
+    Nothing,      // the innermost object has already put its own there
+};
+
 // The first thing found wrong, carried up to the object it lies in.
 struct Damage {
-    // The message to show. CheckObject tells messages that already carry a prefix apart by how
-    // this text starts.
-    std::string what;
+    explicit Damage(const std::string& text, Prefix prefix = Prefix::PathAndKind) : what(text), lacks(prefix) {}
+
+    std::string what;  // the message to show
+    Prefix lacks;
+};
+
+// A numbered part of an object, such as range 2 of a font. The noun is a string literal, so making
+// a Part builds no text; Name does, and is called only for a message about to be thrown.
+struct Part {
+    const char* noun;
+    int number;
+
+    std::string Name() const { return std::string(noun) + " " + std::to_string(number); }
+};
+
+// What to say if a read fails: a fixed text, or a part followed by a fixed text. It keeps only
+// pointers to string literals and a number, so handing one to every read costs next to nothing.
+class Problem {
+public:
+    // Not explicit, so that a call can pass a bare literal or {range, " ends early"}.
+    Problem(const char* text) : m_Part{nullptr, 0}, m_Text(text) {}
+    Problem(const Part& part, const char* text) : m_Part(part), m_Text(text) {}
+
+    std::string Text() const { return m_Part.noun ? m_Part.Name() + m_Text : std::string(m_Text); }
+
+private:
+    Part m_Part;  // without a noun when the text stands alone
+    const char* m_Text;
 };
 
 // Gives at least four upper-case hex digits, e.g. 0xF1 becomes "00F1"; it is used for code points
@@ -74,30 +106,31 @@
 
     // Comparing n with Left() rather than m_At + n with m_Size cannot overflow, even for a huge n
     // taken from the file.
-    const uint8_t* Take(size_t n, const std::string& what)
+    // The message becomes text only when the read fails.
+    const uint8_t* Take(size_t n, const Problem& what)
     {
         if (n > Left())
-            throw Damage{what};
+            throw Damage{what.Text()};
         const uint8_t* at = m_Bytes + m_At;
         m_At += n;
         return at;
     }
-    uint8_t U8(const char* what) { return *Take(1, what); }
-    uint16_t U16(const char* what)
+    uint8_t U8(const Problem& what) { return *Take(1, what); }
+    uint16_t U16(const Problem& what)
     {
         const uint8_t* b = Take(2, what);
         // Big-endian: the bytes 0x01 0x02 give 0x0102.
         return uint16_t(b[0] << 8 | b[1]);
     }
-    int16_t I16(const char* what) { return int16_t(U16(what)); }
-    uint32_t U32(const char* what)
+    int16_t I16(const Problem& what) { return int16_t(U16(what)); }
+    uint32_t U32(const Problem& what)
     {
         const uint8_t* b = Take(4, what);
         return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
     }
-    int32_t I32(const char* what) { return int32_t(U32(what)); }
+    int32_t I32(const Problem& what) { return int32_t(U32(what)); }
     // A MIDI variable-length number: at most four bytes of seven bits.
-    uint32_t VarLen(const char* what, const std::string& tooLong)
+    uint32_t VarLen(const Problem& what, const Problem& tooLong)
     {
         // E.g. the bytes 0x81 0x00 give n = 1, then 1 << 7 | 0 = 128. A fourth byte with its top
         // bit still set is refused, which caps values at 28 bits.
@@ -108,7 +141,7 @@
             if (!(b & 0x80))
                 return n;
         }
-        throw Damage{tooLong};
+        throw Damage{tooLong.Text()};
     }
 
 private:
@@ -216,19 +249,28 @@
     in.Take(size_t(width) * height * bytesPerPixel, "pixels end early");
 }
 
-void CheckGlyphs(ByteReader& in, int range, bool mono, uint32_t first, uint32_t last)
+// Called only for a message about to be thrown, e.g. "range 1: glyph U+0041".
+std::string GlyphName(const Part& range, uint64_t codePoint)
+{
+    return range.Name() + ": glyph U+" + Hex(uint32_t(codePoint));
+}
+
+void CheckGlyphs(ByteReader& in, const Part& range, bool mono, uint32_t first, uint32_t last)
 {
     // A 64-bit counter cannot wrap when last is the highest value allowed.
     for (uint64_t c = first; c <= last; c++) {
-        std::string glyph = "range " + std::to_string(range) + ": glyph U+" + Hex(uint32_t(c));
-        int width = in.U16(("range " + std::to_string(range) + " ends early").c_str());
-        int height = in.U16(("range " + std::to_string(range) + " ends early").c_str());
+        int width = in.U16({range, " ends early"});
+        int height = in.U16({range, " ends early"});
         if (width < 1 || width > MAX_GLYPH_SIDE || height < 1 || height > MAX_GLYPH_SIDE)
-            throw Damage{glyph + " is " + std::to_string(width) + " x " + std::to_string(height)};
+            throw Damage{GlyphName(range, c) + " is " + std::to_string(width) + " x " + std::to_string(height)};
         // Mono rows pack eight pixels to a byte, rounded up, so a mono glyph 10 pixels wide takes
         // 2 bytes a row; colour glyphs take one byte per pixel.
         size_t rowBytes = mono ? (size_t(width) + 7) / 8 : size_t(width);
-        in.Take(rowBytes * height, glyph + ": pixels end early");
+        size_t pixelBytes = rowBytes * height;
+        // Checked here because a Problem cannot name a glyph; the Take below then cannot throw.
+        if (pixelBytes > in.Left())
+            throw Damage{GlyphName(range, c) + ": pixels end early"};
+        in.Take(pixelBytes, "");
     }
 }
 
@@ -243,21 +285,21 @@
     if (ranges < 1 || ranges > MAX_FONT_RANGES)
         throw Damage{std::to_string(ranges) + " ranges"};
     int firstDepth = 0;
-    for (int range = 1; range <= ranges; range++) {
-        std::string name = "range " + std::to_string(range);
-        int depth = in.U8((name + " is missing").c_str());
+    for (int r = 1; r <= ranges; r++) {
+        const Part range{"range", r};
+        int depth = in.U8({range, " is missing"});
         if (depth != 1 && depth != 8)
-            throw Damage{name + " has colour depth " + std::to_string(depth)};
+            throw Damage{range.Name() + " has colour depth " + std::to_string(depth)};
         // Allegro gives the whole font the drawing code of its last range.
         if (firstDepth && depth != firstDepth)
-            throw Damage{name + " mixes mono and colour glyphs"};
+            throw Damage{range.Name() + " mixes mono and colour glyphs"};
         firstDepth = depth;
-        uint32_t first = in.U32((name + " ends early").c_str());
-        uint32_t last = in.U32((name + " ends early").c_str());
+        uint32_t first = in.U32({range, " ends early"});
+        uint32_t last = in.U32({range, " ends early"});
         if (first > LAST_CODE_POINT || last > LAST_CODE_POINT)
-            throw Damage{name + " lies outside Unicode"};
+            throw Damage{range.Name() + " lies outside Unicode"};
         if (last < first)
-            throw Damage{name + " ends before it starts"};
+            throw Damage{range.Name() + " ends before it starts"};
         CheckGlyphs(in, range, depth == 1, first, last);
     }
 }
@@ -283,40 +325,40 @@
 }
 
 // Walks a track's events as Allegro's player will; returns the ticks it lasts.
-uint64_t CheckTrack(ByteReader in, const std::string& name)
+uint64_t CheckTrack(ByteReader in, const Part& track)
 {
     uint64_t ticks = 0;
     int running = 0;
-    const std::string early = name + " ends without its end event";
-    const std::string tooLong = name + " has a number longer than four bytes";
+    const Problem early{track, " ends without its end event"};
+    const Problem tooLong{track, " has a number longer than four bytes"};
     // The loop ends only by returning at the end event or by a throw, including the one from a
     // reader that runs out of bytes.
     for (;;) {
-        ticks += in.VarLen(early.c_str(), tooLong);
-        int first = in.U8(early.c_str());
+        ticks += in.VarLen(early, tooLong);
+        int first = in.U8(early);
         int status = first;
         bool runningStatus = first < 0x80;  // the event's kind is the last one's
         if (runningStatus) {
             if (!running)
-                throw Damage{name + " has data with no event"};
+                throw Damage{track.Name() + " has data with no event"};
             status = running;
         }
         // A meta event has a type and a length. Type 0x2F ends the track and returns its ticks,
         // and a tempo event must have three bytes that are not all zero.
         if (status == 0xFF) {
-            int type = in.U8(early.c_str());
-            uint32_t length = in.VarLen(early.c_str(), tooLong);
+            int type = in.U8(early);
+            uint32_t length = in.VarLen(early, tooLong);
             const uint8_t* data = in.Take(length, early);
             if (type == 0x2F)
                 return ticks;
             if (type == 0x51 && (length != 3 || (data[0] | data[1] | data[2]) == 0))
-                throw Damage{name + " has a bad tempo event"};
+                throw Damage{track.Name() + " has a bad tempo event"};
         } else if (status == 0xF0 || status == 0xF7) {
             // A system-exclusive event carries a variable-length byte count, and those bytes are
             // skipped unread.
-            in.Take(in.VarLen(early.c_str(), tooLong), early);
+            in.Take(in.VarLen(early, tooLong), early);
         } else if (status >= 0xF0) {
-            throw Damage{name + " has an unknown event " + Hex(uint32_t(status))};
+            throw Damage{track.Name() + " has an unknown event " + Hex(uint32_t(status))};
         } else {
             // Channel events with high nibble C or D take one data byte and the others take two;
             // the status becomes the running status. Under running status the first data byte has
@@ -324,8 +366,8 @@
             int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
             running = status;
             for (int i = 0; i < dataBytes; i++)
-                if ((i == 0 && runningStatus ? first : in.U8(early.c_str())) & 0x80)
-                    throw Damage{name + " has a note or value above 127"};
+                if ((i == 0 && runningStatus ? first : in.U8(early)) & 0x80)
+                    throw Damage{track.Name() + " has a note or value above 127"};
         }
     }
 }
@@ -339,13 +381,13 @@
     // Every tune stores exactly 32 lengths. An empty track is skipped, and every other track must
     // reach its end event within its own length.
     for (int t = 0; t < MIDI_TRACKS; t++) {
-        std::string name = "track " + std::to_string(t + 1);
-        uint32_t length = in.U32((name + " is missing").c_str());
+        const Part track{"track", t + 1};
+        uint32_t length = in.U32({track, " is missing"});
         if (length > in.Left())
-            throw Damage{name + " is longer than the tune"};
-        const uint8_t* track = in.Take(length, name);
+            throw Damage{track.Name() + " is longer than the tune"};
+        const uint8_t* events = in.Take(length, "");
         if (length > 0) {
-            uint64_t ticks = CheckTrack(ByteReader(track, length), name);
+            uint64_t ticks = CheckTrack(ByteReader(events, length), track);
             longest = ticks > longest ? ticks : longest;
         }
     }
@@ -374,25 +416,25 @@
     samples = samples > GUS_MAX_SAMPLES ? GUS_MAX_SAMPLES : samples;
     uint64_t waveBytes = 0;
     for (int i = 1; i <= samples; i++) {
-        const std::string name = "wave " + std::to_string(i);
-        const uint8_t* h = in.Take(GUS_SAMPLE_BYTES, name + ": its header ends early");
+        const Part wave{"wave", i};
+        const uint8_t* h = in.Take(GUS_SAMPLE_BYTES, {wave, ": its header ends early"});
         // Length, loop start and loop end are at bytes 8, 12 and 16 of each sample header. In byte
         // 55, bit 0 marks 16-bit data and bits 2 to 4 mark looping.
         uint32_t length = Le32(h + 8), loopStart = Le32(h + 12), loopEnd = Le32(h + 16);
         bool wide = h[55] & 1, looping = h[55] & (4 | 8 | 16);
         // A 16-bit wave needs at least one whole sample, which is two bytes.
         if (length < (wide ? 2u : 1u))
-            throw Damage{name + " has a length of " + std::to_string(length)};
+            throw Damage{wave.Name() + " has a length of " + std::to_string(length)};
         if (length > in.Left())
-            throw Damage{name + " has a length of " + std::to_string(length) + " but " + std::to_string(in.Left()) +
-                         " bytes"};
+            throw Damage{wave.Name() + " has a length of " + std::to_string(length) + " but " +
+                         std::to_string(in.Left()) + " bytes"};
         if (looping && (loopStart > loopEnd || loopEnd > length))
-            throw Damage{name + " loops from " + std::to_string(loopStart) + " to " + std::to_string(loopEnd) +
-                         " in " + std::to_string(length) + " bytes"};
+            throw Damage{wave.Name() + " loops from " + std::to_string(loopStart) + " to " +
+                         std::to_string(loopEnd) + " in " + std::to_string(length) + " bytes"};
         // A zero in either the two bytes at offset 20 or the 32-bit value at offset 30 counts as a
         // pitch of 0.
         if ((h[20] | h[21]) == 0 || Le32(h + 30) == 0)
-            throw Damage{name + " has a pitch of 0"};
+            throw Damage{wave.Name() + " has a pitch of 0"};
         // The length was already checked against Left, so this Take cannot throw and its empty
         // message is never shown.
         in.Take(length, "");
@@ -409,7 +451,7 @@
 
     uint64_t WaveBytes() const { return m_WaveBytes; }
 
-    void CheckList(ByteReader& in, int depth, const std::string& prefix)
+    void CheckList(ByteReader& in, int depth)
     {
         uint32_t count = in.U32("no object count");
         // Extra top-level objects beyond the table are allowed and checked; only too few objects
@@ -417,37 +459,58 @@
         if (depth == 0 && count < m_Expected.size())
             throw Damage{"holds " + std::to_string(count) + " objects, the game needs " +
                          std::to_string(m_Expected.size())};
-        for (uint32_t i = 0; i < count; i++)
-            CheckObject(in, depth, prefix + std::to_string(i), depth == 0 ? i : m_Expected.size());
+        for (uint32_t i = 0; i < count; i++) {
+            m_Path[depth] = i;
+            CheckObject(in, depth);
+        }
     }
 
 private:
-    void CheckObject(ByteReader& in, int depth, const std::string& name, size_t index)
+    // Checks the object that m_Path leads to at this depth.
+    void CheckObject(ByteReader& in, int depth)
     {
         uint32_t kind = KIND_END;
         try {
             kind = SkipProperties(in);
-            if (index < m_Expected.size() && m_Expected[index] != KIND_ANY && kind != m_Expected[index])
-                throw Damage{"must be a " + KindName(m_Expected[index]) + ", not a " + KindName(kind)};
+            // The table of expected kinds is about the top list only.
+            const bool inTable = depth == 0 && m_Path[0] < m_Expected.size();
+            const uint32_t expected = inTable ? m_Expected[m_Path[0]] : KIND_ANY;
+            if (expected != KIND_ANY && kind != expected)
+                throw Damage{"must be a " + KindName(expected) + ", not a " + KindName(kind), Prefix::Path};
             // unpacked owns a packed object's bytes and must live as long as data, which may point
             // into it.
             std::vector<uint8_t> unpacked;
             ByteReader data = ObjectData(in, unpacked);
-            CheckContents(kind, data, depth, name);
+            CheckContents(kind, data, depth);
         } catch (const Damage& damage) {
-            // Damage from a nested object already starts with "object #", so it passes up
-            // unchanged and the innermost object is the one named.
-            if (damage.what.rfind("object #", 0) == 0)
+            // Damage that a nested object has named passes up unchanged, so the innermost object is
+            // the one named.
+            if (damage.lacks == Prefix::Nothing)
                 throw;
-            // A wrong kind reads as "object #3 must be a bitmap, not a font", with no kind in
-            // brackets.
-            if (damage.what.rfind("must be", 0) == 0)
-                throw Damage{"object #" + name + " " + damage.what};
-            // Otherwise the kind is added once it is known, e.g. "object #4 (sample): a frequency
-            // of 0".
-            std::string kindName = kind == KIND_END ? "" : " (" + KindName(kind) + ")";
-            throw Damage{"object #" + name + kindName + ": " + damage.what};
-        }
+            std::string text = "object #" + PathName(depth);
+            if (damage.lacks == Prefix::Path) {
+                // A wrong kind reads as "object #3 must be a bitmap, not a font", with no kind in
+                // brackets.
+                text += " ";
+            } else {
+                // Otherwise the kind is added once it is known, e.g. "object #4 (sample): a
+                // frequency of 0".
+                if (kind != KIND_END)
+                    text += " (" + KindName(kind) + ")";
+                text += ": ";
+            }
+            throw Damage{text + damage.what, Prefix::Nothing};
+        }
+    }
+
+    // E.g. "5.2" for object 2 of the datafile that is object 5 of the top list. Called only for a
+    // message about to be thrown.
+    std::string PathName(int depth) const
+    {
+        std::string name = std::to_string(m_Path[0]);
+        for (int d = 1; d <= depth; d++)
+            name += "." + std::to_string(m_Path[d]);
+        return name;
     }
 
     static uint32_t SkipProperties(ByteReader& in)
@@ -501,7 +564,7 @@
         return ByteReader(unpacked.data(), unpacked.size());
     }
 
-    void CheckContents(uint32_t kind, ByteReader data, int depth, const std::string& name)
+    void CheckContents(uint32_t kind, ByteReader data, int depth)
     {
         switch (kind) {
         // Compiled sprites go through the same bitmap check.
@@ -525,7 +588,7 @@
                 throw Damage{"nested too deep"};
             // The nested list is read from the object's own data, so its objects cannot run past
             // the object that holds them.
-            CheckList(data, depth + 1, name + ".");
+            CheckList(data, depth + 1);
             break;
         default: break;  // anything else is loaded as plain bytes
         }
@@ -533,6 +596,9 @@
 
     const std::vector<uint32_t>& m_Expected;
     uint64_t m_WaveBytes = 0;
+    // The index of the object being checked in the list at each depth. Entries deeper than the
+    // current list are left over from earlier ones and mean nothing.
+    uint32_t m_Path[MAX_NESTING] = {};
 };
 
 // Walks the whole file; with nothingAfter, bytes after the last object are
@@ -556,7 +622,7 @@
         // Both forms then start with the datafile magic, followed by the top object list.
         if (file.U32("is not an Allegro datafile") != DATAFILE_MAGIC)
             throw Damage{"is not an Allegro datafile"};
-        ObjectChecker(expectedKinds).CheckList(file, 0, "");
+        ObjectChecker(expectedKinds).CheckList(file, 0);
         if (nothingAfter && !file.AtEnd())
             throw Damage{std::to_string(file.Left()) + " bytes follow the last object"};
     } catch (const Damage& damage) {
